The cooking tests set one stage control and read back only the cooked value that control is meant to drive. If a change also spilled into another value of the same stage, into the other stage or into the global values, those checks would still pass. Please make the tests notice such spills for the stage controls, the character switches, the three global switches and the meter indices. Setting a stage control or character switch back to its default should also restore the cooked values. A failure should name the value that moved. Existing expectations must stay.

Each `CookCase` holds a parameter index, a plain value, a lambda that picks one number out of the cooked values, and the expected number. The loop sets the parameter on a plug-in and passes the result of `GetCookedValues()` to the lambda. A single `EXPECT_NEAR` then compares that one number. Nothing else in the cooked values is examined for the case, so the check covers where the value should arrive and says nothing about where it should not.

That matters because of the kind of mistake this code invites. The plug-in reacts to a parameter index in `OnParamChange`, and the stage controls come in Int and Ext pairs with adjacent indices. A missing break between two branches, or a wrong stage index in one of them, would probably write an extra field as well as the right one. The right field would still hold the right number, and the table would pass.

The attack row shows this with numbers. `kAttackInt` at 10.0 is expected to give an `attackMs` of 100.0. Suppose the attack branch fell through into the release branch, which turns 0.1 into 200.0 and would therefore turn 10.0 into 20000.0. The present lambda reads `stages[0].attackMs`, finds 100.0 and passes, while `releaseMs` sits at 20000.0 unnoticed.

With the new check, the same row takes a copy of the cooked values before the parameter is set. The `attackMs` comparison still passes at 100.0, but the comparison of the whole set then finds a `releaseMs` of 20000.0 against the value from the copy, and it fails on that field. On correct code the copy and the result differ only in `attackMs`, and the row passes.

The core of the change is therefore a comparison of two complete sets of cooked values, `ExpectSameCooked`. It compares the eleven fields of each stage and then `power`, `externalSidechain`, `oversamplingFactor` and `oversamplingLatency`. I write one `EXPECT_EQ` per field rather than comparing memory. The structure may contain padding, and a memory comparison could not say which field moved. With separate expectations the failure text contains the field's name, and a scoped trace adds the stage.

Exact equality is right for this comparison even though the table keeps its tolerance. The tolerance exists because the expected numbers are typed constants, such as 1.9952623149688795 for 6 dB. The new comparison sets values the plug-in produced against values the same plug-in produced earlier. A field that nobody wrote keeps its bits, so any difference at all is a real write.

To say that only one field may move, the test has to be able to replace that field in the copy. The present lambdas take a `const Cooked&` and return a `double`, so they can read but not write. I could add a second lambda or a field name to each row, but then a row would name its field twice, and the two could drift apart. A stage number and a pointer to a `StageValues` member describe the field once and serve both reading and writing.

This turns each row into plain data: `{kThresholdInt, -20.0, KORVEL::kStageInt, &StageValues::threshold, -50.0}` still means that -20 becomes -50. The sixteen existing pairs of plain value and expected number stay as they are. `std::function` is no longer used by the case structure, so its include can go. I also add a row for `kRatioInt` at 9.0, because the table has only `kRatioExt` and the isolation check is of most use when both halves of every pair go through it. The meter test already sets `kRatioInt` to 9.0 and expects 9.0 back, so the value is safe.

One edge case shapes the wording of the check. Some rows may set a parameter to the value it already has by default, for example `kInputExt` at 0.0, which gives a gain of 1.0. Demanding that the field under test changes would then fail for no good reason. I copy the field's new value into the expected set instead, so the rule becomes that no other field changed. Whether the field itself is right remains the job of the `EXPECT_NEAR`.

After that, each row sets its parameter back to `GetDefaultValue()` and compares against the first copy. This catches a control whose effect does not go away, for instance one that accumulates or leaves a second value behind. It also needs no typed defaults in the test, because the parameter supplies its own. Both values come from the same conversion of the same plain number, so exact equality should hold here too.

The character switches need their own cases, because their fields are integers and they are summed. `ModeCode()` returns `vca + fet + opto`, so a code of 5 does not prove that the 5 sits in `fet`. A small table covers the six switches, with the weights 1, 5 and 10 per stage. Switching `kFetExt` on must give a `fet` of 5 in the Ext stage and leave every other field as it was, including the whole Int stage. Switching it off again must bring back the starting set.

For the global switches I change one after another on a single instance and let the expected set grow with them. Power off sets `power` to 0, the side-chain switch sets `externalSidechain` to 1, and oversampling sets the factor to 2.0 together with a latency of 64. Oversampling is the one control here that legitimately moves two values, so both are written into the expected set before the comparison. Doing it in sequence also shows that a later switch does not undo an earlier one.

In the meter test, the values after the writes to `kMeterInt` and `kMeterExt` and the call with an index outside the list are checked through the ratio of each stage, 9.0 and 4.0, and through `power`. A meter write that landed in a threshold or a mix would get past those two ratios. I take a copy once the Int ratio is 9.0, compare the whole set after the two meter writes, and compare it again after `OnParamChange(kNumKorvelParams)`. Two comparisons are worth the extra line, because they tell a stray meter write from a stray reaction to an index outside the list. The ratio checks stay.

I considered a single new test that loops over all parameter indices and compares sets, leaving the table alone. It would need a second mapping from index to field, which is what the table already holds, so extending the table keeps that knowledge in one place. The new expectations rest on how the cooked values are described in the headers and on numbers the tests already use. What still has to be checked is the run against the plug-in itself, since the body of its `OnParamChange` probably, but not certainly, writes one field per stage control.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +14,34 @@
 namespace {
 
 using Cooked = KORVEL::CookedValues;
+using StageValues = KORVEL::StageValues;
+
+// Compares every cooked value exactly, so that a parameter change which spills into a value it does
+// not own fails with the name of that value.
+void ExpectSameCooked(const Cooked& actual, const Cooked& expected)
+{
+  for (int stage : {KORVEL::kStageInt, KORVEL::kStageExt})
+  {
+    SCOPED_TRACE(stage == KORVEL::kStageInt ? "Int stage" : "Ext stage");
+    const StageValues& a = actual.stages[stage];
+    const StageValues& e = expected.stages[stage];
+    EXPECT_EQ(a.threshold, e.threshold);
+    EXPECT_EQ(a.ratio, e.ratio);
+    EXPECT_EQ(a.attackMs, e.attackMs);
+    EXPECT_EQ(a.releaseMs, e.releaseMs);
+    EXPECT_EQ(a.makeUp, e.makeUp);
+    EXPECT_EQ(a.inputGain, e.inputGain);
+    EXPECT_EQ(a.mix, e.mix);
+    EXPECT_EQ(a.highPassHz, e.highPassHz);
+    EXPECT_EQ(a.vca, e.vca);
+    EXPECT_EQ(a.fet, e.fet);
+    EXPECT_EQ(a.opto, e.opto);
+  }
+  EXPECT_EQ(actual.power, expected.power);
+  EXPECT_EQ(actual.externalSidechain, expected.externalSidechain);
+  EXPECT_EQ(actual.oversamplingFactor, expected.oversamplingFactor);
+  EXPECT_EQ(actual.oversamplingLatency, expected.oversamplingLatency);
+}
 
 // This relies on the enum order: every index from kPower through kOptoExt is an on/off switch, and
 // kOversampling is one too.
@@ -120,13 +147,14 @@
   EXPECT_EQ(plugin->GetLatency(), 0);
 }
 
-// A case sets one plain value, reads one field of the cooked values through the lambda and
-// compares it with the expected number.
+// A case sets one plain value and compares one field of one stage's cooked values with the
+// expected number; every other cooked value has to stay as it was.
 struct CookCase
 {
   int param;
   double plain;
-  std::function<double(const Cooked&)> cooked;
+  int stage;
+  double StageValues::*field;
   double expected;
 };
 
@@ -137,31 +165,41 @@
   // into linear gain: 6 dB gives 10^(6/20) ≈ 1.9953. Mix is a percentage divided by 100. Ratio and
   // high-pass pass through unchanged.
   const CookCase cases[] = {
-    {kThresholdInt, -20.0, [](const Cooked& c) { return c.stages[0].threshold; }, -50.0},
-    {kThresholdInt, 10.0, [](const Cooked& c) { return c.stages[0].threshold; }, 0.0},
-    {kThresholdExt, -5.0, [](const Cooked& c) { return c.stages[1].threshold; }, -25.0},
-    {kRatioExt, 7.5, [](const Cooked& c) { return c.stages[1].ratio; }, 7.5},
-    {kAttackInt, 10.0, [](const Cooked& c) { return c.stages[0].attackMs; }, 100.0},
-    {kAttackExt, 0.1, [](const Cooked& c) { return c.stages[1].attackMs; }, 1.0},
-    {kReleaseInt, 0.1, [](const Cooked& c) { return c.stages[0].releaseMs; }, 200.0},
-    {kReleaseExt, 2.0, [](const Cooked& c) { return c.stages[1].releaseMs; }, 4000.0},
-    {kMakeUpInt, 6.0, [](const Cooked& c) { return c.stages[0].makeUp; }, 1.9952623149688795},
-    {kMakeUpExt, -15.0, [](const Cooked& c) { return c.stages[1].makeUp; }, 0.17782794100389229},
-    {kInputInt, 15.0, [](const Cooked& c) { return c.stages[0].inputGain; }, 5.623413251903491},
-    {kInputExt, 0.0, [](const Cooked& c) { return c.stages[1].inputGain; }, 1.0},
-    {kMixInt, 50.0, [](const Cooked& c) { return c.stages[0].mix; }, 0.5},
-    {kMixExt, 0.0, [](const Cooked& c) { return c.stages[1].mix; }, 0.0},
-    {kHighPassInt, 300.0, [](const Cooked& c) { return c.stages[0].highPassHz; }, 300.0},
-    {kHighPassExt, 750.0, [](const Cooked& c) { return c.stages[1].highPassHz; }, 750.0},
+    {kThresholdInt, -20.0, KORVEL::kStageInt, &StageValues::threshold, -50.0},
+    {kThresholdInt, 10.0, KORVEL::kStageInt, &StageValues::threshold, 0.0},
+    {kThresholdExt, -5.0, KORVEL::kStageExt, &StageValues::threshold, -25.0},
+    {kRatioInt, 9.0, KORVEL::kStageInt, &StageValues::ratio, 9.0},
+    {kRatioExt, 7.5, KORVEL::kStageExt, &StageValues::ratio, 7.5},
+    {kAttackInt, 10.0, KORVEL::kStageInt, &StageValues::attackMs, 100.0},
+    {kAttackExt, 0.1, KORVEL::kStageExt, &StageValues::attackMs, 1.0},
+    {kReleaseInt, 0.1, KORVEL::kStageInt, &StageValues::releaseMs, 200.0},
+    {kReleaseExt, 2.0, KORVEL::kStageExt, &StageValues::releaseMs, 4000.0},
+    {kMakeUpInt, 6.0, KORVEL::kStageInt, &StageValues::makeUp, 1.9952623149688795},
+    {kMakeUpExt, -15.0, KORVEL::kStageExt, &StageValues::makeUp, 0.17782794100389229},
+    {kInputInt, 15.0, KORVEL::kStageInt, &StageValues::inputGain, 5.623413251903491},
+    {kInputExt, 0.0, KORVEL::kStageExt, &StageValues::inputGain, 1.0},
+    {kMixInt, 50.0, KORVEL::kStageInt, &StageValues::mix, 0.5},
+    {kMixExt, 0.0, KORVEL::kStageExt, &StageValues::mix, 0.0},
+    {kHighPassInt, 300.0, KORVEL::kStageInt, &StageValues::highPassHz, 300.0},
+    {kHighPassExt, 750.0, KORVEL::kStageExt, &StageValues::highPassHz, 750.0},
   };
   for (const CookCase& c : cases)
   {
     // A fresh instance per case leaves every other parameter at its default.
     auto plugin = MakeKorvel();
+    SCOPED_TRACE(testing::Message() << "parameter " << c.param << " at " << c.plain);
+    const Cooked before = plugin->GetCookedValues();
     SetParam(*plugin, c.param, c.plain);
+    const Cooked after = plugin->GetCookedValues();
     // The tolerance is relative for magnitudes above 1 and absolute (1e-12) below.
-    EXPECT_NEAR(c.cooked(plugin->GetCookedValues()), c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected)))
-      << "parameter " << c.param << " at " << c.plain;
+    EXPECT_NEAR(after.stages[c.stage].*c.field, c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected)));
+    // No value but the one under test may have moved.
+    Cooked expected = before;
+    expected.stages[c.stage].*c.field = after.stages[c.stage].*c.field;
+    ExpectSameCooked(after, expected);
+    // Back at its default, the parameter leaves no trace.
+    SetParam(*plugin, c.param, plugin->GetParameter(c.param)->GetDefaultValue());
+    ExpectSameCooked(plugin->GetCookedValues(), before);
   }
 }
 
@@ -201,6 +239,56 @@
   }
 }
 
+// The mode code is a sum and cannot tell which field holds a weight: each switch has to set its own
+// field of its own stage and nothing else.
+TEST(KorvelCooking, EachCharacterSwitchSetsItsOwnWeight)
+{
+  struct WeightCase
+  {
+    int param;
+    int stage;
+    int StageValues::*field;
+    int weight;
+  };
+  const WeightCase cases[] = {
+    {kVcaInt, KORVEL::kStageInt, &StageValues::vca, 1},
+    {kFetInt, KORVEL::kStageInt, &StageValues::fet, 5},
+    {kOptoInt, KORVEL::kStageInt, &StageValues::opto, 10},
+    {kVcaExt, KORVEL::kStageExt, &StageValues::vca, 1},
+    {kFetExt, KORVEL::kStageExt, &StageValues::fet, 5},
+    {kOptoExt, KORVEL::kStageExt, &StageValues::opto, 10},
+  };
+  for (const WeightCase& c : cases)
+  {
+    SCOPED_TRACE(c.param);
+    auto plugin = MakeKorvel();
+    const Cooked before = plugin->GetCookedValues();
+    Cooked expected = before;
+    expected.stages[c.stage].*c.field = c.weight;
+    SetParam(*plugin, c.param, 1.0);
+    ExpectSameCooked(plugin->GetCookedValues(), expected);
+    SetParam(*plugin, c.param, 0.0);
+    ExpectSameCooked(plugin->GetCookedValues(), before);
+  }
+}
+
+TEST(KorvelCooking, GlobalSwitchesLeaveTheOtherValuesAlone)
+{
+  auto plugin = MakeKorvel();
+  Cooked expected = plugin->GetCookedValues();
+  SetParam(*plugin, kPower, 0.0);
+  expected.power = 0;
+  ExpectSameCooked(plugin->GetCookedValues(), expected);
+  SetParam(*plugin, kExternalSidechain, 1.0);
+  expected.externalSidechain = 1;
+  ExpectSameCooked(plugin->GetCookedValues(), expected);
+  // Oversampling is the one switch that moves two values.
+  SetParam(*plugin, kOversampling, 1.0);
+  expected.oversamplingFactor = 2.0;
+  expected.oversamplingLatency = 64;
+  ExpectSameCooked(plugin->GetCookedValues(), expected);
+}
+
 TEST(KorvelCooking, GlobalSwitches)
 {
   auto plugin = MakeKorvel();
@@ -232,11 +320,14 @@
 {
   auto plugin = MakeKorvel();
   SetParam(*plugin, kRatioInt, 9.0);
+  const Cooked before = plugin->GetCookedValues();
   SetParam(*plugin, kMeterInt, 1.0);
   SetParam(*plugin, kMeterExt, 1.0);
+  ExpectSameCooked(plugin->GetCookedValues(), before);
   // An index past the end of the list must be ignored and must not disturb the cooked values.
   plugin->OnParamChange(kNumKorvelParams);  // outside the list
   const Cooked c = plugin->GetCookedValues();
+  ExpectSameCooked(c, before);
   EXPECT_EQ(c.stages[0].ratio, 9.0);
   // The Ext ratio keeps its default of 4, so the meter writes did not touch the other stage.
   EXPECT_EQ(c.stages[1].ratio, 4.0);
